When `skills list --json` prints its skills as a bare array of named skills rather than as an object, the scan reports `skills_check_incomplete` and says the output holds no skill list, although the list is right there. None of those skills is checked, and rescanning gives the same answer. Such an array should be checked like the object form: one finding per risky skill, none when no skill is risky, also when log tags or colour codes come before the array. Output that the scan reads today must keep its results, and output without a recognisable skill list must still be reported as incomplete.

The skills check in `risky_skills` reduces the command's output to one piece of JSON before it looks for skills. It calls `runner::extract_first_json_object`, parses the result with `store::parse_json_strict` and hands the root to `skill_entries`. That works for an object with the list inside it. `skill_entries` is also declared to accept a root array, but a non-empty array of objects does not reach it, because the extraction step balances only objects and so returns the first element alone.

Take the output `[{"name":"notes"},{"name":"shell-tools"}]`. Today `text` becomes `{"name":"notes"}`, which parses without trouble. `skill_entries` finds no list in that object and gives nothing, so the function returns one `skills_check_incomplete` finding with the reason "skills list 输出中没有技能列表". The reason is false, and the second skill, whose name contains a risky word, is never looked at. The result depends only on the shape of the output, so running the scan again cannot help.

The extraction helper belongs to the runner and probably has other callers that want exactly the first object, so I leave its behaviour alone. What I need is a second attempt inside this file, made only when the first object turns out to hold no skill list. Because the first attempt still comes first, any output that yields a list today yields the same list afterwards. An array whose first element itself holds a skill list also keeps its present reading.

Parsing the whole output strictly would be the shortest second attempt, but it fails as soon as a warning or a log line surrounds the JSON, and the existing comment already expects such text. `runner::balanced_json_span` is a better fit: given the position of a `[`, it returns the text through the matching `]` and ignores brackets inside strings. The remaining question is which `[` to start from.

I only consider a `[` that stands before the first `{` and whose span reaches past that `{`. The first limit matters for an object such as `{"error":"x","warnings":[]}`. Its inner array is not a skill list, and accepting it would turn an unfinished check into a clean one. The second limit skips log tags. In `[info] ready`, a newline and then the example array, the span at position 0 is 6 characters long while the first `{` is at position 14, so the loop moves on to the bracket at position 13.

Colour codes need care, because each one contains a `[` that does not open an array. I run `runner::strip_ansi_escapes` on the output before searching, and the positions then all refer to the stripped text. If the text has no `{` at all, the new function gives nothing. An empty array therefore gets no new handling; it still depends on the extraction step alone.

A bare array has no `skills` key to say what it is, so I also require every element to have a `name` member. Suppose the output is `[{"level":"warn"}]` followed by a line with an object. Without that requirement, the first array would be read as one skill called "unknown" and the check would look clean. With it, the array is refused and the finding stays `skills_check_incomplete`. `contains` is false for anything that is not an object, so numbers, strings and nested arrays are refused by the same test. The price is that one nameless element makes the whole array unrecognised, which is the safe direction, since the user is told that the check did not finish.

For the example output, `first_object` is 1 and the span from position 0 is 41 characters long, so it encloses the object. It parses, both elements have names, and `skill_entries` receives the whole array. The loop at the end of `risky_skills` then tests both skills. "notes" matches no risky word, while "shell-tools" contains "shell", so the result is the single finding `skill_risk_shell-tools` in place of the incomplete one.

The earlier failure returns can stay as they are. If the first object does not parse, an array that encloses it does not parse either, so a second attempt after a parse failure would gain nothing. When the array attempt also gives nothing, the existing warning and finding follow with their present texts. The only difference a caller of `run_security_scan` notices is that a bare array of named skills now gives its risky skills, or no skill finding, where it gave `skills_check_incomplete` before. The comments on the extraction step and at the top of the file should mention the array form.

A test should run the scan with the bare array alone, then with a log tag and a colour code in front of it, and expect exactly one skill finding each time. It should also pin an array of harmless skills giving no skill finding. On the other side, the object with an empty `warnings` array and the array of nameless objects should both still give `skills_check_incomplete`, and the ordinary object form should keep its findings.

@@ -5,9 +5,14 @@
  * comes from security_gateway_port. The public-IP finding depends on the binding result and is
  * reported only when both are true. The skills check runs the openclaw CLI under a timeout, and a
  * failure at any stage yields a skills_check_incomplete finding instead of an empty result. The
- * address lister and the skills timeout are parameters, so callers can substitute their own.
+ * skill list may come as an object or as a bare array of named skills. The address lister and the
+ * skills timeout are parameters, so callers can substitute their own.
  */
 #include "security/scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -144,6 +149,40 @@
           fmt::format("请稍后点击“重新扫描”再次检查。原因：{}", store::first_chars(reason, 600))};
 }
 
+// True when every element of the array is an object with a name. A bare array has no key that says
+// what it lists, so the names are what tells a skill list from, say, an array of log records.
+bool lists_named_skills(const json& array) {
+  return std::all_of(array.begin(), array.end(),
+                     [](const json& item) { return item.contains("name"); });
+}
+
+// The skills of an output whose list is a bare array, other text around it allowed. Nothing when
+// the output's first object does not stand in an array of named skills.
+std::optional<std::vector<SkillEntry>> bare_array_skills(std::string_view output) {
+  // A colour code holds a "[" that opens no array, so the codes go first.
+  const std::string plain = runner::strip_ansi_escapes(output);
+  const std::string_view text = plain;
+  const std::size_t first_object = text.find('{');
+  if (first_object == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only a bracket ahead of the first object can open the list: an array inside that object, such
+  // as its warnings, is not one. The search ends with npos, which is never below first_object.
+  for (std::size_t start = text.find('['); start < first_object;
+       start = text.find('[', start + 1)) {
+    const auto span = runner::balanced_json_span(text, start, '[', ']');
+    // A log tag such as "[info]" closes before the object begins.
+    if (!span || start + span->size() <= first_object) {
+      continue;
+    }
+    const auto root = store::parse_json_strict(*span);
+    if (root && lists_named_skills(*root)) {
+      return skill_entries(*root);
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<SecurityIssue> risky_skills(std::uint64_t limit_secs) {
   auto log = logs::get(logs::kDiagnostics);
   // stdin is the null device, so the child cannot wait for input. A run that exceeds limit_secs
@@ -154,7 +193,8 @@
     log->warn("[安全扫描] 读取技能列表失败，技能检查未完成: {}", output.error());
     return {skills_check_incomplete(output.error())};
   }
-  // The output may carry other text around the JSON, so only the first JSON object is taken.
+  // The output may carry other text around the JSON, so the first JSON object is taken. When the
+  // list is a bare array, that is its first element alone; bare_array_skills covers this below.
   const auto text = runner::extract_first_json_object(*output);
   if (!text) {
     log->warn("[安全扫描] 技能列表输出中没有 JSON，技能检查未完成");
@@ -167,7 +207,11 @@
   }
   // skill_entries gives nothing when the root holds no skill list. An empty list gives no
   // findings, meaning a clean skills check.
-  const auto skills = skill_entries(*root);
+  auto skills = skill_entries(*root);
+  if (!skills) {
+    // The object may be the first element of a bare array, which is then the list.
+    skills = bare_array_skills(*output);
+  }
   if (!skills) {
     log->warn("[安全扫描] 技能列表格式不正确，技能检查未完成");
     return {skills_check_incomplete("skills list 输出中没有技能列表")};
